When a menu item is marked disabled or hidden, or is protected and no password was given, render_menu_line builds the same circle bullet and trailing "." link in two separate branches. Only the text after the label differs. State that shared layout once, so that a later change to it cannot reach one kind of item and miss the other. The generated HTML must stay byte for byte the same.

The if chain in render_menu_line has four branches, but the first two draw the same item. Both put `<LI type="circle">` into item, and both end closing with the "." anchor around item_link. They differ only in what stands between the label and that anchor: the flag in parentheses, or the "requires authentication" text with its login link. Anyone who changes the bullet or the anchor has to remember both branches. The comparison of flag with "protected" is also written twice, once together with the passwd check and once alone.

I want one branch for every item that gets the circle bullet, with the differing middle part in a small helper, add_reason, beside finish_item in the unnamed namespace. The helper also takes over the login_link buffer, which nothing else needs. A local is_protected holds the comparison that the chain needs twice. The helper compares flag once more for itself, which I prefer to passing a second parameter that could disagree with flag. Its branch is reached only for disabled, hidden and protected, so anything other than "protected" is a flag to print as it stands.

I considered folding in the square and disk branches too, since both open an anchor around item_link. Their opening markup goes in through a single piece_attribute call, which adds the text before, the value and the text after, or none of them. Splitting off the font tag would change what is left when the buffer runs out, and a shared call with more parameters would read worse than the two short branches. They stay as they are.

The order of additions to closing matters, because a PieceBuffer accepts nothing more after its first cut. The reason therefore still goes in before the "." anchor, through the same piece_markup or piece_attribute call as now, so an overlong link sets cut at the same point. The login link is now made after the bullet goes into item rather than before. That should make no difference, because make_link writes only to the buffer it is given. With the flag "hidden", item starts as `<LI type="circle">` and closing starts with ` (hidden)`, followed by the anchor, both under the present lines and under the new ones. With "protected" and a null passwd, closing starts with ` (requires <a href="`, then the escaped login link, then `">authentication</a>)` and the same anchor, again in both. With "protected" and a password set, the square bullet with the red font is still chosen, because the circle condition requires passwd to be null.

The signature of render_menu_line does not change, so the call in render_reply.cpp is unaffected. The existing tests compare the captured output of render_menu_line with exact expected text, which is the right kind of check here. They should pin down disabled, hidden, and protected with and without a password, plus an unflagged item. A very long link in the protected case without a password is also worth having, since there two attributes compete for the room in closing.

@@ -31,6 +31,19 @@
     piece_close(item, closing->text, closing->used);
 }
 
+// Adds to closing why the item is not offered as a plain link: the flag
+// itself, or for a protected operation the link to the login form.
+void add_reason(PieceBuffer *closing, const char *flag, const PageRequest *request)
+{
+    if (strcmp(flag, "protected") != 0) {
+        piece_markup(closing, " (%s)", flag);
+        return;
+    }
+    char login_link[link_size];
+    (void)make_link(login_link, sizeof login_link, request, "authenticate");
+    piece_attribute(closing, " (requires <a href=\"", login_link, "\">authentication</a>)");
+}
+
 }  // namespace
 
 void render_menu_line(const char *line, const PageRequest *request)
@@ -53,17 +66,13 @@
     char closing_buffer[sizeof item_buffer];
     PieceBuffer closing;
     piece_start(&closing, closing_buffer, sizeof closing_buffer);
-    if (strcmp(flag, "disabled") == 0 || strcmp(flag, "hidden") == 0) {
+    const bool is_protected = strcmp(flag, "protected") == 0;
+    if (strcmp(flag, "disabled") == 0 || strcmp(flag, "hidden") == 0 ||
+        (is_protected && request->passwd == nullptr)) {
         piece_markup(&item, "<LI type=\"circle\">");
-        piece_markup(&closing, " (%s)", flag);
+        add_reason(&closing, flag, request);
         piece_attribute(&closing, "<A HREF=\"", item_link, "\">.</A>\n");
-    } else if (strcmp(flag, "protected") == 0 && request->passwd == nullptr) {
-        char login_link[link_size];
-        (void)make_link(login_link, sizeof login_link, request, "authenticate");
-        piece_markup(&item, "<LI type=\"circle\">");
-        piece_attribute(&closing, " (requires <a href=\"", login_link, "\">authentication</a>)");
-        piece_attribute(&closing, "<A HREF=\"", item_link, "\">.</A>\n");
-    } else if (strcmp(flag, "protected") == 0) {
+    } else if (is_protected) {
         piece_attribute(&item, "<LI type=\"square\"><A HREF=\"", item_link, "\"><font color=\"#FF0000\">");
         piece_markup(&closing, "</font></A>\n");
     } else {
